In the print preview, zoom can only be changed from the zoom box, and the mouse wheel never leaves the current page. Reading a long report therefore means going back to the toolbar again and again.

Ctrl with the wheel should move through the zoom percentages, keeping the spot under the cursor in place where the page can scroll. The standard zoom-in and zoom-out keys should step the same way. Scrolling on past the bottom or top of a page should open the next or previous page. A stepped zoom should be remembered like one picked from the box, and the zoom box's tooltip should mention the wheel and the keys.

The constructor gives the user one way to change the zoom, the m_zoomBox combo box, whose activated signal runs zoomChosen and then stores m_zoomChoice in rememberedZoom(). The scroll area's viewport has the window as an event filter, but the comment there says it is for resize events, because the fit choices depend on the viewport's size. Nothing in the constructor gives the wheel a meaning of its own, so a wheel movement over the page just goes to the scroll area.

That matters most at page width, which rememberedZoom() starts with. A portrait page at that zoom is usually taller than the viewport, so the reader scrolls down, reaches the bottom edge and stops. Going on takes a toolbar action or its shortcut, and a closer look at one figure takes the zoom box.

The wheel needs some state between events. A notched mouse sends an angle of 120 units per notch, but touchpads and fine-grained wheels send many small angles. Acting on every event would run through the whole zoom list in one gesture. The window class has no field for a running total, and I want to leave its declaration alone, so I put the handling in a small QObject in the anonymous namespace. It owns the running angle, is a child of the window and is installed on the same viewport. It needs no Q_OBJECT, since it only overrides eventFilter.

The alternative is to extend the window's own eventFilter and keep the total in a function-level static. That would be shared by all open previews, and the window is non-modal, so two can be open at once. A remainder left in one preview would then count towards a step in the other. One filter object per window avoids that.

For the zoom steps I take the percentages from the items of the zoom box, so the list is not written down twice. The starting point is the zoom in force, window->zoom(), and not the current item, because the current item may be page width or whole page, which have no place among the percentages. Suppose page width gives a zoom of 1.08. Today Ctrl with the wheel leaves the zoom at 1.08. With stepZoom the current value rounds to 108, so one notch up chooses 125% and one notch down chooses 100%. The negative item data of the two fit choices is skipped.

At the ends there is simply no candidate. At 300% a step up finds nothing larger and returns, and at 50% a step down does the same. A fitted zoom outside that range still works in the sensible direction: from 40% a step up gives 50%, and a step down does nothing. The search picks the nearest percentage on the wanted side, so it does not rely on the order of the items.

To apply a step I set the box's index and emit activated. Setting the index alone would change the caption and nothing else, since the constructor listens only to activated. Calling setZoom directly would leave the box and m_zoomChoice on the old choice, and a window still on page width would probably fit itself again at the next resize. Emitting activated sends the step through the same lambda as a pick from the list, so the next preview opens at the stepped zoom too. The comment beside that connection says the signal fires only on a user's choice, so I reword it to cover the steps.

Zooming with the wheel should also keep the point under the cursor where it is, or the figure the reader is pointing at slides away. I convert the cursor to page millimetres before the step, using the view's position, its 12 px border and scale(), and afterwards set both scroll bars so that those millimetres are under the cursor again. Take a cursor at y = 300 with the view at y = -400 and a zoom of 1.0. The cursor is then 688 px below the page's top edge. At 1.25 that becomes 860 px, or 872 with the border, so the vertical bar goes to 572. Without this the bar would probably stay near 400.

This relies on the view resizing inside setZoom, so that the bars already have their new ranges when I set them. That is probably the case, because the scroll area is not told to resize its widget, but it is worth checking in a shown window. When the whole page fits in one direction, the bar has no range there and setValue is clamped, so the page keeps the place the scroll area's alignment gives it, centred across or at the top. In that case the point under the cursor does move, and nothing can be scrolled to prevent it.

For page turns the rule is that scrolling comes first. The filter takes a plain wheel event only when the vertical bar already stands at the edge the wheel is moving towards and there is a page on that side. Otherwise it clears its total and returns false, and the scroll area gets the event as it does now. On page 1 of 3 with the bar at its maximum, a notch down does nothing today; with the filter it shows page 2 with the bar at its minimum. A notch up from the top of page 2 goes back to page 1 with the bar at its maximum, so the reader continues from the line just above.

When the whole page is visible, the bar's minimum and maximum are equal, so both edges hold at once and each notch turns a page, which suits leafing through a report. Mostly sideways movements are left alone so that panning a wide page does not turn it. Events in the ScrollMomentum phase do not turn pages either, because a flick on a touchpad would otherwise coast through several pages after the fingers have left it.

Partial angles are added until they reach QWheelEvent::DefaultDeltasPerStep, and then the total goes back to zero. Each event gives at most one step, so a single event of 240 still moves one page, and the reader does not jump over one unread. A change of direction, or pressing or releasing Ctrl, also starts the total afresh. Events that the filter uses are accepted and swallowed; otherwise the scroll area would scroll the page that has just been turned.

The keys are two QShortcut objects on QKeySequence::ZoomIn and QKeySequence::ZoomOut, which call stepZoom. I do not make them toolbar actions, because the zoom box already takes that space and the toolbar is wide. They have no cursor to hold in place, so they behave like a pick from the box. Since neither the wheel nor the keys show anywhere, I give the zoom box a tooltip in both languages.

A test can send QWheelEvents to the viewport of the window's QScrollArea. It should check that a Ctrl notch from a fitted zoom gives the neighbouring percentage in both zoom() and zoomChoice(), that a second preview then opens at that choice, and that 50% and 300% hold at their ends. For page turns it should check that a notch in mid-page leaves currentPage() alone, that a notch at the bottom moves on one page and puts the bar at its minimum, that two events of 60 count as one notch, and that the first and last pages stay put.

@@ -4,7 +4,8 @@
  * setup re-lays the document out through the ReportRun and resets the search. Print and export
  * pass the current document to ReportPrinter and ReportExport. The zoom choice is remembered for
  * the session, and the two fit choices are reapplied whenever the scroll area's viewport is
- * resized.
+ * resized. Ctrl with the mouse wheel and the standard zoom keys step through the percentages of the
+ * zoom box, and the wheel turns the page when it moves on past the page's upper or lower edge.
  */
 #include "platform/reportview/ReportPreviewWindow.h"
 
@@ -27,8 +28,10 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -46,6 +49,104 @@
     static int choice = PageWidth;
     return choice;
 }
+
+// Chooses the nearest percentage of the zoom box above (direction 1) or below (direction -1) the
+// zoom in force, which may be a fitted one between two percentages. Does nothing past the last.
+void stepZoom(ReportPreviewWindow *window, int direction)
+{
+    QComboBox *box = window->zoomBox();
+    const int current = qRound(window->zoom() * 100);
+    int nearest = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const int percent = box->itemData(i).toInt();
+        // The fit choices are negative and are no steps.
+        if (percent < 0 || (percent - current) * direction <= 0)
+            continue;
+        if (nearest < 0 || qAbs(percent - current) < qAbs(box->itemData(nearest).toInt() - current))
+            nearest = i;
+    }
+    if (nearest < 0)
+        return;
+    box->setCurrentIndex(nearest);
+    Q_EMIT box->activated(nearest);
+}
+
+// Gives the mouse wheel over the page its meaning: zoom steps with Ctrl, page turns past the
+// page's edge. All other wheel movements are left to the scroll area.
+class PreviewWheelFilter : public QObject
+{
+public:
+    PreviewWheelFilter(ReportPreviewWindow *window, QScrollArea *scroll, ReportPageView *view)
+        : QObject(window)
+        , m_window(window)
+        , m_scroll(scroll)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !turnsPage(*wheel)) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a whole one here.
+        const int angle = wheel->angleDelta().y();
+        if (zooming != m_zooming || (angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_zooming = zooming;
+        m_angle += angle;
+        event->accept();
+        if (qAbs(m_angle) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool up = m_angle > 0;
+        m_angle = 0;
+        if (zooming) {
+            zoomAt(wheel->position(), up ? 1 : -1);
+        } else {
+            // Reading goes on at the edge where the two pages meet.
+            m_window->setCurrentPage(m_window->currentPage() + (up ? -1 : 1));
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(up ? bar->maximum() : bar->minimum());
+        }
+        return true;
+    }
+
+private:
+    // True when the page cannot scroll further that way and there is a page to turn to. The
+    // momentum after a flick on a touchpad only scrolls.
+    bool turnsPage(const QWheelEvent &wheel) const
+    {
+        const QPoint angle = wheel.angleDelta();
+        if (wheel.phase() == Qt::ScrollMomentum || angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (angle.y() > 0)
+            return bar->value() == bar->minimum() && m_window->currentPage() > 0;
+        return bar->value() == bar->maximum() && m_window->currentPage() + 1 < m_window->pageCount();
+    }
+
+    // Steps the zoom and scrolls so that the same place of the page stays under the cursor.
+    void zoomAt(const QPointF &cursor, int direction)
+    {
+        const QPointF border(12, 12); // the page view's border
+        const QPointF place = (cursor - QPointF(m_view->pos()) - border) / m_view->scale();
+        stepZoom(m_window, direction);
+        const QPointF offset = border + place * m_view->scale() - cursor;
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    ReportPreviewWindow *m_window;
+    QScrollArea *m_scroll;
+    ReportPageView *m_view;
+    int m_angle = 0; // the part of a notch turned so far
+    bool m_zooming = false;
+};
 
 } // namespace
 
@@ -70,6 +171,7 @@
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
     m_zoomBox->addItem(text(u"พอดีความกว้าง", u"Page width"), int(PageWidth));
     m_zoomBox->addItem(text(u"ทั้งหน้า", u"Whole page"), int(WholePage));
+    m_zoomBox->setToolTip(text(u"ซูม (Ctrl+ล้อเมาส์, Ctrl++, Ctrl+-)", u"Zoom (Ctrl+mouse wheel, Ctrl++, Ctrl+-)"));
     toolBar->addWidget(m_zoomBox);
     toolBar->addSeparator();
     m_first = toolBar->addAction(QStringLiteral("|<"), this, [this] { setCurrentPage(0); });
@@ -121,8 +223,8 @@
     // When the remembered choice is not among the items, the box falls back to index 0.
     m_zoomChoice = rememberedZoom();
     m_zoomBox->setCurrentIndex(std::max(m_zoomBox->findData(m_zoomChoice), 0));
-    // activated fires only on a user's choice, so setting the index in code does not overwrite the
-    // remembered zoom.
+    // activated fires on a user's choice in the box, and stepZoom emits it for a step by wheel or
+    // key. Setting the index in code alone does not overwrite the remembered zoom.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
         zoomChosen(index);
         rememberedZoom() = m_zoomChoice;
@@ -130,6 +232,11 @@
     // The fit choices depend on the viewport's size, so its resize events are watched in
     // eventFilter.
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(new PreviewWheelFilter(this, m_scroll, m_view));
+    auto *zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomInKey, &QShortcut::activated, this, [this] { stepZoom(this, 1); });
+    auto *zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOutKey, &QShortcut::activated, this, [this] { stepZoom(this, -1); });
     showPage();
     applyZoomChoice();
 }
